The command loop accepts a `commands_left` callback, called once the loop takes no more commands and before its tasks and the indexer are stopped. The `LoopRun` tests start the loop without one, so a callback that is missing, late or repeated goes unnoticed, as does a late command that gets lost. Let a `LoopRun` test observe that moment. Cover a Turbo switch, a normal shutdown, a failed shutdown request and a restart request, including that a command sent at that moment waits for the next run. Runs that do not ask for the callback should still have none.

`CommandLoopInputs` ends with a `commands_left` field, a `std::function<void()>` that is empty by default. The header states its contract: it is called once the loop takes no more commands, before the tasks and the indexer are stopped, and whatever comes in from then on waits in `commands` for the next run. The fixture's `start()` fills the inputs with designated initialisers that stop at `.turbo = turbo`, so the callback stays empty in every run the fixture makes.

That leaves a real gap, because the contract is about ordering. If the loop called the callback after stopping the indexer, the final results would look the same, since `finish()` and `restart_outcome()` report only how the run ended. A caller that relies on the callback to learn early that commands now wait would be told too late. The header itself warns that stopping may take a while, so the difference matters.

The fixture therefore needs a way to pass a callback in. I add a `commands_left` member that is empty by default and hand it to the loop as the last designated initialiser. The position is forced: designated initialisers must follow declaration order, and `commands_left` is declared after `turbo` in `CommandLoopInputs`.

I considered having `start()` always install a recording callback, which would save each test a call. I reject that because no `LoopRun` run would then leave the field empty, and the empty default is a valid input that the loop has to tolerate. Copying an empty `std::function` gives another empty one, so tests that do not opt in keep giving the loop exactly what they give it today.

For opting in, the fixture already has a good model in `hold_indexer`, which takes an optional function and installs it before the run starts. I add `watch_commands_left` in the same shape. It records the event "commands left" in the shared `record` and then calls whatever the test supplied. Using `record` puts the event in the same ordered list as the others, so a test can compare positions as well as count occurrences.

The first new test covers a normal shutdown. It holds the indexer with a function that records "indexer stopped", and its callback sends a `Login` through `commands.first`. Under the present lines nothing marks that moment: the callback is empty and neither event exists. Under the new lines the recorded list must hold "commands left" at an earlier position than "indexer stopped", and "commands left" must occur exactly once.

The same test then follows the `Login`. Since it is sent from inside the callback, it arrives at the earliest moment at which the contract says commands wait. The count of "account item" must be 0, and `commands.second.try_recv()` must return that `Login`. The two checks complement each other: the first rules out the command being handled by the ending run, and the second rules out it being dropped.

The Turbo switch test is the right place to check the other half of the ordering, the tasks. Its callback takes a store snapshot, which is safe from any thread because the store guards its own state. In that snapshot `mcp_setup.codex` must still be true and `preferences_pending` must be 1. The test's existing checks on the final snapshot stay as they are, so the two snapshots together show that the interruption comes after the callback.

A callback that fires too early would be as wrong as a late one. The test that ends with a restart request therefore first sends `SetTurbo{false}` to a run that is not in Turbo, followed by a `Login`. Once "account item" has been recorded once, the count of "commands left" must still be 0. Only after the restart request ends the run must it be 1, with `restart_outcome()` giving false.

Failure is the remaining case I want to cover. When the shutdown request carries an error, the run returns that error, but the header gives no exception to the callback for it. The last new test sends such an error, expects `finish()` to be false and expects one "commands left" event. It does not repeat a check of the message text, because its subject is only whether the callback happens on a failing run.

Some details need care. The callback must be installed before `start()`, because that is where the inputs are copied, so each test calls the helper first. The Turbo test's callback writes to a local variable by reference, which is sound because `finish()` waits for the loop's result before the variable is read. The function given to the held indexer captures `record` by value, since it probably runs on the indexer's thread, and `Record` protects its list with a mutex.

Finding the two events uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I also check that both events are present before comparing their positions; otherwise a missing "indexer stopped" would give the end iterator and the comparison would pass for the wrong reason. Only tests and fixture change, and the loop's contract is taken from its header as it stands.

@@ -10,6 +10,7 @@
  */
 #include "macos/command_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -245,6 +246,9 @@
   // period.
   std::chrono::steady_clock::duration scan_period = std::chrono::hours(1);
   bool turbo = false;
+  // Called by the loop once it takes no more commands. Empty, like the input's own default, unless
+  // watch_commands_left sets it.
+  std::function<void()> commands_left;
   std::optional<Status> result;
   async::Task<void> task;
 
@@ -332,7 +336,8 @@
                          .start_indexer = start_indexer,
                          .blocking = &pool,
                          .scan_period = scan_period,
-                         .turbo = turbo};
+                         .turbo = turbo,
+                         .commands_left = commands_left};
     // Stores the loop's final Status in `result`, which start() and finish() poll.
     auto body = [](CommandLoopInputs in, std::optional<Status>& out) -> boost::asio::awaitable<void> {
       out = co_await command_loop(std::move(in));
@@ -349,6 +354,14 @@
   // at_stop is passed to testing::held_indexer. One test uses it to end the indexing pass.
   void hold_indexer(std::function<void()> at_stop = [] {}) {
     start_indexer = testing::held_indexer(std::move(at_stop));
+  }
+  // Records "commands left" when the loop stops taking commands, then calls at_leave. To be called
+  // before start(), which hands the callback to the loop.
+  void watch_commands_left(std::function<void()> at_leave = [] {}) {
+    commands_left = [r = record, at_leave = std::move(at_leave)] {
+      r->add("commands left");
+      at_leave();
+    };
   }
   // Turbo on, as the switch's routing leaves it during a pass.
   void turbo_switched_on() {
@@ -396,6 +409,9 @@
 }
 
 TEST_F(LoopRun, ATurboSwitchEndsTheRunAndInterruptsWhatWasRunningOrQueued) {
+  // What the store shows at the moment the loop stops taking commands.
+  std::shared_ptr<const desktop::AppSnapshot> at_leave;
+  watch_commands_left([&] { at_leave = store.snapshot(); });
   hold_indexer();
   start();
   turbo_switched_on();
@@ -410,6 +426,12 @@
   send(AppCommand{AppCommand::Login{}});
   EXPECT_TRUE(finish());
   EXPECT_EQ(restart_outcome(), std::optional<bool>(true));
+  // The loop stopped taking commands before it interrupted anything: the install was still running
+  // and the preference still pending.
+  EXPECT_EQ(record->count("commands left"), 1u);
+  ASSERT_TRUE(at_leave);
+  EXPECT_TRUE(at_leave->mcp_setup.codex);
+  EXPECT_EQ(at_leave->preferences_pending, 1u);
   auto snap = store.snapshot();
   // The switch ends the run with outcome true and a starting local status. The running install and
   // the queued preference both end as interrupted.
@@ -468,6 +490,50 @@
   EXPECT_EQ(restart_outcome(), std::nullopt);
 }
 
+// The loop says that it takes no more commands before it stops the indexer, and a command sent from
+// then on is neither handled nor lost.
+TEST_F(LoopRun, ACommandSentOnceTheLoopLeavesWaitsForTheNextRun) {
+  hold_indexer([r = record] { r->add("indexer stopped"); });
+  watch_commands_left([&] { EXPECT_TRUE(commands.first.try_send(AppCommand{AppCommand::Login{}})); });
+  start();
+  (void)shutdown.send(Status{});
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(record->count("commands left"), 1u);
+  auto seen = record->all();
+  auto left = std::find(seen.begin(), seen.end(), "commands left");
+  auto stopped = std::find(seen.begin(), seen.end(), "indexer stopped");
+  ASSERT_TRUE(left != seen.end());
+  ASSERT_TRUE(stopped != seen.end());
+  EXPECT_TRUE(left < stopped);
+  EXPECT_EQ(record->count("account item"), 0u);
+  auto waiting = commands.second.try_recv();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, AppCommand{AppCommand::Login{}});
+}
+
+TEST_F(LoopRun, TheLoopTakesCommandsUntilARestartRequestEndsIt) {
+  hold_indexer();
+  watch_commands_left();
+  start();
+  // SetTurbo{false} matches the run, so the loop goes on to the Login and has not left yet.
+  send(AppCommand{AppCommand::SetTurbo{false}});
+  send(AppCommand{AppCommand::Login{}});
+  ASSERT_TRUE(loop.run_until([&] { return record->count("account item") == 1; }));
+  EXPECT_EQ(record->count("commands left"), 0u);
+  (void)restart.try_send(RestartRequest{});
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(record->count("commands left"), 1u);
+  EXPECT_EQ(restart_outcome(), std::optional<bool>(false));
+}
+
+TEST_F(LoopRun, AFailedShutdownRequestAlsoTellsThatTheCommandsAreLeft) {
+  watch_commands_left();
+  start();
+  (void)shutdown.send(Unexpected(Error("could not watch for an interrupt")));
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(record->count("commands left"), 1u);
+}
+
 TEST_F(LoopRun, TwoRestartRequestsGiveOneRestartWithTurboOff) {
   // The restart channel holds one request, so the second try_send may fail, which is ignored.
   // Either way there is one restart, with Turbo off.
